The tests that prove the intake check can fail build almost all their broken outcomes from a picture the intake accepts. No test takes a correct refusal, or a correct loader failure, and spoils it. If the check stopped comparing the size a refusal names, or the message of a loader failure, these tests would still pass and the fuzzers would miss such faults. Please cover broken refusals and broken loader failures for BMP and PNG files. PNGs should also be tested for an unjustified size refusal and for a failure that alters the store. Keep the existing cases.

The tests around CheckIntakeOutcome exist to show that this check is able to object. Each one runs the intake on a small file, asserts that the outcome is accepted and that the check passes it, then damages copies of that outcome. The pattern is sound, but its starting point is too narrow: both the BMP test and the PNG test assert End::Accepted before anything is damaged.

An intake has two other endings, End::Refused and End::Failed. In the present tests they appear only as wrong answers for a good picture. The BMP table turns a fitting picture into one refused as too large or as not 8-bit, and the PNG table has the second of these only. So the tests show that an unjustified refusal is found, but not that a justified refusal with something wrong inside it is found.

That matters because the check has rules which apply only to justified refusals and failures. A refusal for size must name the size in the header, a refusal may not give indices or touch the store, and a loader failure must carry one of two known messages. A starting point that is accepted cannot reach the size comparison at all, because a picture that fits is rejected one step earlier, for being refused although it fits.

A PNG that is 321 pixels wide and 1 pixel high makes this concrete. The intake refuses it with Outcome::TooLarge and reports a width of 321. If the reported width were 320, the check ought to object that the refusal names another size. Under the present lines no such outcome is ever built, so that comparison could disappear and these tests would stay green. Under the new lines the right refusal is asserted first, its width is then decremented to 320, and the check must return a non-empty text.

The second example is a file of 20 bytes. A BMP cut there still has its magic and its header size, but the width field starts at byte 18 and needs 4 bytes, so the headers are incomplete and the only right ending is a failure. Today no test here starts from that. With the change, the failure is asserted, its message is replaced with "Out of memory", and the check has to reject the unknown text. The same outcome relabelled as refused or as accepted has to be rejected as well.

I start from outcomes that the real intake produces and do not write refusals by hand. A handwritten right outcome would only repeat my own idea of what the intake returns. By running the intake and asserting the ending, and for refusals the reason too, each test also makes sure that the file I chose really leads where I think it does.

For refusals I take four files: a 24-bit BMP and an RGB PNG for Outcome::NotEightBit, and a top-down BMP of 201 rows and the 321-pixel PNG for Outcome::TooLarge. That covers both reasons in both file types, which matters because the check handles files with the PNG signature in a function of its own. The top-down BMP is chosen on purpose: its header stores a negative height while the refusal reports the positive number of rows.

Five faults apply to all four refusals: a changed store, an index count of 1, Outcome::Converted as the reason, the opposite reason, and the ending switched to accepted. The opposite reason is computed from the outcome itself, so one entry serves both kinds of refusal. The two size faults are kept in a separate list and run only for Outcome::TooLarge, because the check does not look at the size when the reason is the colour depth. Expecting a complaint there would make the test fail against a correct check.

Setting the first stored byte to 0 is a real change, because an untouched store is filled with checks::kUntouched, which is 0xA5. Decrementing the width or height is also always a difference, even where the side is 1, since the result is then 0 and the header still says 1.

For loader failures I cut one BMP and one PNG to 20 bytes. At that length the PNG has its signature and part of its IHDR, so it cannot be judged by its contents either. Both types can share one list of four faults. The refused variant goes through the same helper as the other unjustified refusals, so its store is untouched and the ending itself is what the check has to reject.

The PNG test gains the two faults that the BMP test already has and it lacks: a refusal for size although the 5 by 3 picture fits, and a failure that leaves the loaded pixels in the store. Since the PNG function has its own copy of both rules, the BMP cases say nothing about them.

All of this needs the same few steps again and again, so I give them names. IntakeOf runs the intake on a byte vector. RefusedAs takes over the work of the local refused lambda, which could only be used inside the BMP test, while the PNG table spelled out the same five assignments by hand. ExpectFaultsFound asserts that the right outcome passes and then applies each fault to a fresh copy, so that one fault cannot hide another. The PNG test's own loop and its check of the right outcome move into it unchanged in meaning.

I leave the loop of the BMP test alone. Its table names a file for each entry, because one of its cases keeps the outcome and shortens the file instead, and the shared helper takes one file for a whole list. Bending the helper to fit that single case would complicate the other callers. Only the two refusal entries there change, to use RefusedAs, and they build the same outcomes as before.

Like the existing tests, the new ones ask only that some fault is reported and do not compare the message, so the wording in the check stays free to change. The name of the fault is printed on failure, and SCOPED_TRACE adds which file was in use, since the same fault names now run against several files.

@@ -309,29 +309,50 @@
     }
 }
 
+// One way to break an intake's outcome, and the name a failing test prints for it.
+struct IntakeFault {
+    const char* name;
+    std::function<void(checks::IntakeOutcome&)> change;
+};
+
+checks::IntakeOutcome IntakeOf(const std::vector<std::uint8_t>& file) {
+    SpanSource source(file);
+    return checks::RunIntake(source);
+}
+
+// Makes the outcome a refusal that is consistent in itself: the store is untouched and no indices
+// are placed. The reason given for refusing is then what the check has to object to.
+checks::IntakeOutcome RefusedAs(Outcome refusal, checks::IntakeOutcome o) {
+    o.end = checks::IntakeOutcome::End::Refused;
+    o.refusal = refusal;
+    o.pixels.assign(kBufferSize, checks::kUntouched);
+    o.indicesAt = -1;
+    o.indicesSize = 0;
+    return o;
+}
+
+// The check must pass the right outcome and object to each fault, made in a fresh copy of it.
+void ExpectFaultsFound(const std::vector<std::uint8_t>& file, const checks::IntakeOutcome& right,
+                       const std::vector<IntakeFault>& faults) {
+    ASSERT_EQ(checks::CheckIntakeOutcome(file, right), "");
+    for (const auto& [name, change] : faults) {
+        checks::IntakeOutcome broken = right;
+        change(broken);
+        EXPECT_NE(checks::CheckIntakeOutcome(file, broken), "") << name;
+    }
+}
+
 TEST(IntakeCheck, FindsInventedOrMisplacedPixelsAndUnjustifiedEnds) {
     using End = checks::IntakeOutcome::End;
     // The picture is 3 by 2, so its indices fill pixels 0 to 5, the second row starts at 3, and 6
     // is the first position past the picture. The faults below rely on these positions.
     const std::vector<std::uint8_t> file = MakeBmp(named::Patterned(40, false, 3, 2));
-    SpanSource source(file);
-    const checks::IntakeOutcome right = checks::RunIntake(source);
+    const checks::IntakeOutcome right = IntakeOf(file);
     ASSERT_EQ(right.end, End::Accepted);
     ASSERT_EQ(checks::CheckIntakeOutcome(file, right), "");
     // A BMP row of 3 one-byte pixels is padded to 4 bytes, so removing 5 takes away real pixels
     // and not just padding.
     const std::vector<std::uint8_t> shortFile(file.begin(), file.end() - 5);
-    // Builds a refusal that is consistent in itself: the store is untouched and no indices are
-    // placed. The reason given for refusing is then what the check has to object to.
-    const auto refused = [&](Outcome outcome) {
-        checks::IntakeOutcome o = right;
-        o.end = End::Refused;
-        o.refusal = outcome;
-        o.pixels.assign(kBufferSize, checks::kUntouched);
-        o.indicesAt = -1;
-        o.indicesSize = 0;
-        return o;
-    };
 
     const struct {
         const char* name;
@@ -355,14 +376,79 @@
              o.failure = "Stream read error";
          }},
         {"refused as too large, though it fits", file,
-         [&](checks::IntakeOutcome& o) { o = refused(Outcome::TooLarge); }},
+         [](checks::IntakeOutcome& o) { o = RefusedAs(Outcome::TooLarge, o); }},
         {"refused as not 8-bit, though it is", file,
-         [&](checks::IntakeOutcome& o) { o = refused(Outcome::NotEightBit); }},
+         [](checks::IntakeOutcome& o) { o = RefusedAs(Outcome::NotEightBit, o); }},
     };
     for (const auto& [name, onFile, change] : faults) {
         checks::IntakeOutcome broken = right;
         change(broken);
         EXPECT_NE(checks::CheckIntakeOutcome(onFile, broken), "") << name;
+    }
+}
+
+// Starts from refusals that are right, for both reasons and in both file types, where the test above
+// starts from an accepted picture.
+TEST(IntakeCheck, PassesARightRefusalAndFindsItsFaults) {
+    using End = checks::IntakeOutcome::End;
+    BmpLayout deep = named::Small();
+    deep.bitCount = 24;
+    PngLayout rgb;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    PngLayout wide;
+    wide.width = 321;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        Outcome refusal;
+    } refusals[] = {
+        {"24-bit BMP", MakeBmp(deep), Outcome::NotEightBit},
+        {"top-down BMP of 201 rows", MakeBmp(named::Patterned(40, true, 1, 201, 1)), Outcome::TooLarge},
+        {"RGB PNG", MakePng(rgb), Outcome::NotEightBit},
+        {"PNG 321 pixels wide", MakePng(wide), Outcome::TooLarge},
+    };
+    const std::vector<IntakeFault> faults = {
+        {"a changed store", [](checks::IntakeOutcome& o) { o.pixels[0] = 0; }},
+        {"indices given", [](checks::IntakeOutcome& o) { o.indicesSize = 1; }},
+        {"an outcome that is no refusal", [](checks::IntakeOutcome& o) { o.refusal = Outcome::Converted; }},
+        {"the other reason",
+         [](checks::IntakeOutcome& o) {
+             o.refusal = o.refusal == Outcome::TooLarge ? Outcome::NotEightBit : Outcome::TooLarge;
+         }},
+        {"accepted", [](checks::IntakeOutcome& o) { o.end = End::Accepted; }},
+    };
+    // Only a refusal as too large is held to the size it names.
+    const std::vector<IntakeFault> sizeFaults = {
+        {"another width", [](checks::IntakeOutcome& o) { --o.width; }},
+        {"another height", [](checks::IntakeOutcome& o) { --o.height; }},
+    };
+    for (const auto& [name, file, refusal] : refusals) {
+        SCOPED_TRACE(name);
+        const checks::IntakeOutcome right = IntakeOf(file);
+        ASSERT_EQ(right.end, End::Refused);
+        ASSERT_EQ(right.refusal, refusal);
+        ExpectFaultsFound(file, right, faults);
+        if (refusal == Outcome::TooLarge) {
+            ExpectFaultsFound(file, right, sizeFaults);
+        }
+    }
+}
+
+TEST(IntakeCheck, PassesARightLoaderFailureAndFindsItsFaults) {
+    using End = checks::IntakeOutcome::End;
+    const std::vector<IntakeFault> faults = {
+        {"a changed store", [](checks::IntakeOutcome& o) { o.pixels[0] = 0; }},
+        {"an unknown message", [](checks::IntakeOutcome& o) { o.failure = "Out of memory"; }},
+        {"refused", [](checks::IntakeOutcome& o) { o = RefusedAs(Outcome::NotEightBit, o); }},
+        {"accepted", [](checks::IntakeOutcome& o) { o.end = End::Accepted; }},
+    };
+    for (std::vector<std::uint8_t> file : {MakeBmp(named::Small()), MakePng(PngLayout{})}) {
+        // Twenty bytes end inside the header of either type, so failing is the only right end.
+        file.resize(20);
+        SCOPED_TRACE(file[0] == 'B' ? "BMP" : "PNG");
+        const checks::IntakeOutcome right = IntakeOf(file);
+        ASSERT_EQ(right.end, End::Failed);
+        ExpectFaultsFound(file, right, faults);
     }
 }
 
@@ -375,34 +461,25 @@
     layout.width = 5;
     layout.height = 3;
     const std::vector<std::uint8_t> file = MakePng(layout);
-    SpanSource source(file);
-    const checks::IntakeOutcome right = checks::RunIntake(source);
+    const checks::IntakeOutcome right = IntakeOf(file);
     ASSERT_EQ(right.end, End::Accepted);
-    ASSERT_EQ(checks::CheckIntakeOutcome(file, right), "");
-
-    const struct {
-        const char* name;
-        std::function<void(checks::IntakeOutcome&)> change;
-    } faults[] = {
+
+    const std::vector<IntakeFault> faults = {
         {"an index not the file's", [](checks::IntakeOutcome& o) { o.pixels[4] ^= 1; }},
         {"a leftover past the picture", [](checks::IntakeOutcome& o) { o.pixels[15] = 7; }},
         {"a colour not the file's", [](checks::IntakeOutcome& o) { o.colours[1].green ^= 1; }},
+        {"a loader failure that changed the store",
+         [](checks::IntakeOutcome& o) {
+             // The message is a known one, so the pixels left in the store are the fault.
+             o.end = End::Failed;
+             o.failure = "Stream read error";
+         }},
+        {"refused as too large, though it fits",
+         [](checks::IntakeOutcome& o) { o = RefusedAs(Outcome::TooLarge, o); }},
         {"refused as not 8-bit, though it is",
-         [](checks::IntakeOutcome& o) {
-             // The store is reset and the indices are withdrawn as well, so that the unjustified
-             // refusal is the fault and not leftover pixels.
-             o.end = End::Refused;
-             o.refusal = Outcome::NotEightBit;
-             o.pixels.assign(kBufferSize, checks::kUntouched);
-             o.indicesAt = -1;
-             o.indicesSize = 0;
-         }},
-    };
-    for (const auto& [name, change] : faults) {
-        checks::IntakeOutcome broken = right;
-        change(broken);
-        EXPECT_NE(checks::CheckIntakeOutcome(file, broken), "") << name;
-    }
+         [](checks::IntakeOutcome& o) { o = RefusedAs(Outcome::NotEightBit, o); }},
+    };
+    ExpectFaultsFound(file, right, faults);
 }
 
 struct BrokenSplit {
